The live-bars tests check the sysop's screen on 24 and 25 rows only, and the terminal they read it through always has 30 rows, whatever the height under test. Output placed past the bottom of a 24-row screen therefore lands on a row that the bar checks do not read, and a taller screen cannot be tried at all. Please run these tests on a 10-row and a 50-row screen too, with the simulated terminal as tall as the screen under test. Also check that the caller's rows and the game's local notes match the door's local screen wherever they have room.

`LiveBarsTest` runs each case once as a monitor and once as a terminal, at the heights given to `INSTANTIATE_TEST_SUITE_P`, which are 24 and 25 today. The height reaches the program through `pty_->Resize(Rows())` or through the `MirrorFilter` the fixture builds. It never reaches `TerminalModel`, the class that turns the received bytes back into a screen. That model has a hard-coded 30 rows in `Clear`, in the bounds check for text and in `Text`.

The fixed height hides one kind of mistake. Suppose the door sends `\x1b[25;1Hjunk` to a 24-row terminal. The present model sets `row_` to 25 and stores the text in its 25th row, which a 24-row screen does not have. `WrongInBars` reads rows 23 and 24, finds them in order, and the case passes. A real terminal moves such a placement to its last row, so the junk would sit on top of the bottom bar.

With the height passed in, the same bytes give the real result. I clamp `row_` to the range from 1 to `height_` after the placement is parsed, so 25 becomes 24 and the junk overwrites the start of the bottom bar. That corrupts the bottom row rather than disappearing, and any overwritten column that `WrongInBars` reads makes the case fail. On a 25-row screen the same placement is legitimate, and the clamp leaves it alone.

At the other end, a 50-row run is impossible today. `WrongInBars` would ask for `Row(49)` and `Row(50)` from a vector of 30 strings, which is an out-of-range access. Text placed on row 40 would be discarded by the `row_ <= 30` check. Changing only the list of heights would therefore break the test instead of extending it, so the model has to change first.

The expected position of the bars also changes on a tall screen. Today the status bar is taken from `Rows() - 1` and the bottom bar from `Rows()`. `MirrorFilter` promises this for a terminal up to the door's 25 rows, but on a taller one it keeps the door's rows together at the top. I put the choice in `BottomRow`: up to `kDoorRows` it stays the literal `Rows()`, so the existing checks are exactly as strict as before, and above that it asks `filter_.TerminalRow(MirrorFilter::kDoorRows)`.

I considered asking the filter for the row at every height, which would be shorter. However, the station probably lays out the terminal with the same class, so a wrong answer would then be both expected and produced. For tall screens I accept the filter's answer, because the monitor's extra top line shifts the layout and I do not want to repeat that arithmetic in the fixture. To compensate, the check also requires every row below the bars to be blank, which catches stray output there independently of the filter.

The fixture's filter now has to describe both kinds of screen. Today it always carries the monitor's top line, which does no harm because the terminal case never uses it. Once `BottomRow` asks it for a position, a top line in the terminal case could give the wrong row. The initializer therefore passes `kTopLine` only when `OnMonitor()` is true. The constant also replaces the second copy of that sentence in `WrongInBars`.

The bars are only part of what the sysop sees. The present cases say little about the caller's rows: the last step of the live-bars case looks for `line 3` anywhere on the screen. A row shown one place too low, or left over from before a scroll, would still satisfy that. The door's `LocalConsole` holds the correct content, and `ConsoleRow` already gives one row of it as text, so a direct comparison is available.

`ExpectCallerRows` makes that comparison. For each door row from 1 to `kCallerRows` it takes the terminal row from the filter, skips the row when that is 0 because it has no place, and compares the rest with the console. It first requires door row 1 to be on terminal row 2 for the monitor and row 1 for the terminal, so the loop cannot pass by skipping everything. It calls `station.Mirror` before each look, as the door does before its waits, so a terminal that dropped some output still gets its repaint.

Both checks need the current screen, and reading it differs between the two consoles: the monitor's bytes go through the filter and accumulate in `monitor_shown_`, while the pseudo-terminal keeps its own record. I move that code out of `ExpectBars` into `SysopScreen`, which returns the model at the right height. The polling in `ExpectBars` keeps its 500 tries and its failure text.

The 10-row runs affect one existing expectation. The scene writes lines 0 to 39, so after scrolling, the lines that contain `line 3` are 30 to 39, near the bottom of the caller's 23 rows. A 10-row terminal has room for door rows 1 to 8, and the monitor for 1 to 7 below its top line, so those lines are not on the screen. For heights under 24 I wait for `line` instead. At 24, 25 and 50 rows the expectation stays `line 3`, and `ExpectCallerRows` then checks the exact content at every height.

The game's own notes deserve a case as well. The fixture turns the local display off, as the game runs it, so what the sysop mostly sees above the bars is what `LocalPrint` writes. The new case prints two notes, confirms that the local screen holds the second one and that the caller was not sent it, and then compares the rows. I do not fix the row number of the notes, because only the agreement between the console and the sysop's screen matters here.

I leave out resizing a terminal while the door runs. `MirrorFilter` has `SetRows` for a changed height, but when the station looks at the height again would still have to be checked, and a case based on a guess could fail for the wrong reason. The comparison is also limited to plain ASCII content: the model turns any multi-byte character into `?`, while the console holds the raw byte. The scene and the notes are ASCII, so this does not matter for them.

The remaining cost is run time. Four heights on two consoles give eight runs of each case. The door's minutes pass on the fake clock, and the polling loops return as soon as the screen is right, so the real delay of up to about five seconds per check should only appear when something is wrong. The suite names still come from the console and the height, so a failure such as `Monitor10Rows` says directly which layout is broken.

@@ -456,10 +456,11 @@
 
 // What the sysop sees: the bytes sent to a terminal, as it shows them. Enough of a terminal for
 // what the mirror sends: placements, clears and text (a character of several UTF-8 bytes is one
-// cell); writing the last column moves nothing on, as on a real terminal.
+// cell); writing the last column moves nothing on, and a placement past the last row lands on the
+// last row, as on a real terminal of `rows` rows.
 class TerminalModel {
  public:
-  explicit TerminalModel(const std::string& bytes) {
+  TerminalModel(const std::string& bytes, int rows) : height_(rows) {
     Clear();
     for (size_t i = 0; i < bytes.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -471,12 +472,13 @@
         if (bytes[end] == 'H') {
           row_ = col_ = 1;
           if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &row_, &col_);
+          row_ = std::clamp(row_, 1, height_);
         } else if (bytes[end] == 'J' && params == "2") {
           Clear();
         }
         i = end;
       } else if (b >= 0x20 && (b & 0xc0) != 0x80) {
-        if (row_ >= 1 && row_ <= 30 && col_ >= 1 && col_ <= 80) {
+        if (col_ >= 1 && col_ <= 80) {
           rows_[row_ - 1][col_ - 1] = b < 0x80 ? static_cast<char>(b) : '?';
         }
         if (col_ < 80) ++col_;
@@ -490,12 +492,13 @@
   }
   std::string Text() const {
     std::string text;
-    for (int row = 1; row <= 30; ++row) text += Row(row) + "\n";
+    for (int row = 1; row <= height_; ++row) text += Row(row) + "\n";
     return text;
   }
 
  private:
-  void Clear() { rows_.assign(30, std::string(80, ' ')); }
+  void Clear() { rows_.assign(static_cast<size_t>(height_), std::string(80, ' ')); }
+  int height_;
   std::vector<std::string> rows_;
   int row_ = 1;
   int col_ = 1;
@@ -507,8 +510,9 @@
 }
 
 // The sysop's bars during a game (the caller's display off, as the game runs it) stay live on
-// the sysop's terminal and on the monitor, on 24 and 25 rows: after a key, as the minutes pass,
-// after chat, and under the caller's output with the display on again.
+// the sysop's terminal and on the monitor, on screens shorter than the door's, as tall and
+// taller: after a key, as the minutes pass, after chat, and under the caller's output with the
+// display on again. Above them stand the rows of the local screen that have room.
 class LiveBarsTest : public MonitorTest,
                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
@@ -549,19 +553,39 @@
     }
   }
 
-  // The bars as they should stand now; "" when `screen` shows them so.
+  static constexpr char kTopLine[] = "Monitoring node 1. Press Ctrl-] to detach.";
+
+  // The row of the lower bar: the screen's last, but on a screen taller than the door's the rows
+  // stay together at the top.
+  int BottomRow() const {
+    return Rows() <= MirrorFilter::kDoorRows ? Rows()
+                                             : filter_.TerminalRow(MirrorFilter::kDoorRows);
+  }
+
+  // What is wrong with the bars (and the rows below them) now; "" when `screen` shows them as
+  // they should stand.
   std::string WrongInBars(const TerminalModel& screen, const std::string& clock) const {
-    const std::string status = screen.Row(Rows() - 1);
-    const std::string bottom = screen.Row(Rows());
+    const std::string status = screen.Row(BottomRow() - 1);
+    const std::string bottom = screen.Row(BottomRow());
     const std::string why = "\nstatus: " + status + "\nbottom: " + bottom;
     if (status.find("JOHN SMITH") == std::string::npos) return "no name" + why;
     if (bottom.size() < 79 || bottom.substr(59, 9) != "HOME=Help") return "no help key" + why;
     if (bottom.substr(70, 3) != TimeField(door->Caller().TimeLeft)) return "time left" + why;
     if (bottom.substr(74, 5) != clock) return "clock" + why;
-    if (OnMonitor() && screen.Row(1) != "Monitoring node 1. Press Ctrl-] to detach.") {
+    for (int row = BottomRow() + 1; row <= Rows(); ++row) {
+      if (!screen.Row(row).empty()) return "below the bars: " + screen.Row(row);
+    }
+    if (OnMonitor() && screen.Row(1) != kTopLine) {
       return "top line: " + screen.Row(1);
     }
     return "";
+  }
+
+  // The sysop's screen as the bytes that have come so far make it.
+  TerminalModel SysopScreen() {
+    if (!OnMonitor()) return TerminalModel(pty_->Shown(), Rows());
+    filter_.Feed(ReadAvailable(monitor_), monitor_shown_);
+    return TerminalModel(monitor_shown_, Rows());
   }
 
   // The sysop's screen once the bars show `clock` and the caller's state, and `text` is shown
@@ -569,14 +593,7 @@
   void ExpectBars(const std::string& clock, const std::string& text = "") {
     std::string wrong;
     for (int i = 0; i < 500; ++i) {
-      std::string bytes;
-      if (OnMonitor()) {
-        filter_.Feed(ReadAvailable(monitor_), monitor_shown_);
-        bytes = monitor_shown_;
-      } else {
-        bytes = pty_->Shown();
-      }
-      const TerminalModel screen(bytes);
+      const TerminalModel screen = SysopScreen();
       wrong = WrongInBars(screen, clock);
       if (wrong.empty() && screen.Text().find(text) != std::string::npos) return;
       usleep(10000);
@@ -584,10 +601,34 @@
     ADD_FAILURE() << (wrong.empty() ? "not shown: " + text : wrong);
   }
 
+  // The caller's rows that have room on the sysop's screen read there as on the door's local
+  // screen (or a safety limit has passed). For rows of plain ASCII text.
+  void ExpectCallerRows() {
+    ASSERT_EQ(filter_.TerminalRow(1), OnMonitor() ? 2 : 1);
+    std::string wrong;
+    for (int i = 0; i < 500; ++i) {
+      station.Mirror(door->Console());  // as the door does before it waits
+      const TerminalModel screen = SysopScreen();
+      wrong.clear();
+      for (int row = 1; row <= MirrorFilter::kCallerRows && wrong.empty(); ++row) {
+        const int at = filter_.TerminalRow(row);
+        if (at == 0) continue;  // no room for it
+        const std::string want = ConsoleRow(door->Console(), row);
+        if (screen.Row(at) != want) {
+          wrong = "row " + std::to_string(row) + "\nwant: " + want + "\nshown: " + screen.Row(at);
+        }
+      }
+      if (wrong.empty()) return;
+      usleep(10000);
+    }
+    ADD_FAILURE() << wrong;
+  }
+
   std::optional<PseudoTerminal> pty_;
   std::unique_ptr<SysopTerminal> terminal_;
   int monitor_ = -1;
-  MirrorFilter filter_{Rows(), "Monitoring node 1. Press Ctrl-] to detach."};
+  // The layout of the sysop's screen; a monitor's bytes pass through it as in its client.
+  MirrorFilter filter_{Rows(), OnMonitor() ? kTopLine : ""};
   std::string monitor_shown_;
 };
 
@@ -618,11 +659,25 @@
   ASSERT_EQ(door->Caller().LocalDisplay, -1);
   ASSERT_EQ(Run([](Door& d) { d.SendFile("scene.rip"); }), -1);
   ASSERT_TRUE(Input(1));
-  ExpectBars("12:01", "line 3");
+  // The last lines of the scene are low on the caller's screen: a short one has no room for them.
+  ExpectBars("12:01", Rows() < 24 ? "line" : "line 3");
+  ExpectCallerRows();
+}
+
+// With the caller's display off the sysop still reads the game's notes, on any height.
+TEST_P(LiveBarsTest, ShowTheGamesNotesAboveThem) {
+  ASSERT_EQ(Run([](Door& d) {
+              d.LocalPrint("Round 1 begins");
+              d.LocalPrint("Round 2 begins");
+            }),
+            -1);
+  ASSERT_NE(door_testing::ConsoleText(door->Console()).find("Round 2 begins"), std::string::npos);
+  EXPECT_EQ(line.Sent().find("Round 2 begins"), std::string::npos);
+  ExpectCallerRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, LiveBarsTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(24, 25)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 24, 25, 50)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Monitor" : "Terminal") +
                                   std::to_string(std::get<1>(info.param)) + "Rows";
